The shell benchmarks time the removal of a 10,000-file tree both through our helper and through std::filesystem, but the recursive listing has only our own figure. Without a reference, nobody can tell how much of the listing time is the cost of the helper itself. Please add a std::filesystem counterpart for the listing, held to the same entry count as the existing benchmark.

BM_ListFolderRecursive10000 builds a tree, times ListFolder with full paths in recursive mode, and checks that the list has kFiles + kFolders entries. It is the only listing benchmark registered. Deletion is registered as a pair, BM_DeleteFolderTree10000 and BM_RemoveAllPeer10000, so its time can be read against the standard library. A listing time on its own mixes the host's directory reads with whatever the helper adds on top, and nothing here separates the two.

The natural peer is std::filesystem::recursive_directory_iterator over the host path of a tree from CreateTree. An empty walk that only counts entries would be simpler, but it would skip building the strings, which ListFolder has to do for its caller. I therefore collect every entry's full path into a std::vector<std::string> created fresh in each pass, as the present benchmark does. Two differences remain: the peer's strings are host paths, and its order is whatever the iterator yields. ListFolder promises a particular order, and imitating it would mean writing a second lister by hand instead of measuring the library, so I state the order difference in a comment.

ToHostPath and CreateTree run before the loop, so neither is timed. One tree per call of the benchmark function is enough because listing changes nothing on disk. For the same reason the peer needs no fixed Iterations count and can be registered with just the millisecond unit, like the existing listing. The registration comment speaks of listing as a single benchmark with one tree, so I put that sentence in the plural.

Both benchmarks must do the same amount of work for the comparison to mean anything, so both should pass the same count check. I move the present check and its explanation into a small function, CheckFullListing, and call it from both loops. The comparison and the "wrong count" text stay as they are. For a complete tree, ListFolder is expected to give 10,100 entries, and the check accepts that today and afterwards. The iterator does not yield the folder it starts from, so the peer also arrives at 10,000 files plus 100 folders. If one folder with its 100 files were missing, either list would have 9,999 entries and that benchmark would be reported as skipped with "wrong count". Today only the ListFolder side has such a check, since the peer does not exist.

The count check is the test here, as it runs in every pass of both loops. It does not compare names, which seems acceptable for a benchmark, since the correctness of ListFolder belongs in its own tests. SetItemsProcessed uses kFiles in the peer as well, so the items-per-second figures of the two listings are directly comparable. An iterator failure throws, because I use the constructor without an error code. That would end the run, which is better than a time for a partial walk.

@@ -38,14 +38,33 @@
   return base;
 }
 
+// Fails the benchmark when the list does not hold the whole tree. The base folder is not part of
+// the list, so a full listing has 10,000 + 100 = 10,100 entries.
+void CheckFullListing(benchmark::State& state, const std::vector<std::string>& list) {
+  if (list.size() != kFiles + kFolders) state.SkipWithError("wrong count");
+}
+
 void BM_ListFolderRecursive10000(benchmark::State& state) {
   std::string base = CreateTree();
   for (auto _ : state) {
     std::vector<std::string> list;
     ListFolder(Bench(), base, list, lmFilesAndFolders, true, true);
-    // The base folder is not part of the list, so a full listing has 10,000 + 100 = 10,100
-    // entries.
-    if (list.size() != kFiles + kFolders) state.SkipWithError("wrong count");
+    CheckFullListing(state, list);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The peer: a tree of the same shape listed by std::filesystem on its host path. It collects full
+// paths as ListFolder does, so both pay for building the list; the order of the entries is left as
+// the iterator gives it.
+void BM_RecursiveIteratorPeer10000(benchmark::State& state) {
+  // The mapping to a host path is done once, outside the timed loop.
+  std::string host = ToHostPath(Bench(), CreateTree());
+  for (auto _ : state) {
+    std::vector<std::string> list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host))
+      list.push_back(entry.path().string());
+    CheckFullListing(state, list);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -76,8 +95,9 @@
 }
 
 BENCHMARK(BM_ListFolderRecursive10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveIteratorPeer10000)->Unit(benchmark::kMillisecond);
 // The two deleting benchmarks are held to 3 passes because each pass rebuilds 10,000 files off the
-// clock. Listing leaves its tree in place and can repeat freely.
+// clock. The two listing benchmarks leave their trees in place and can repeat freely.
 BENCHMARK(BM_DeleteFolderTree10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveAllPeer10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
